When an argument is not a known option, the command line only says that it is unknown or unexpected and points to --help. For a slip such as --taem, -team or --Team, the user has to read the whole usage text to find the right name. The error should also name the option that was probably meant, whether the argument is misspelt, has the wrong case or has lost its dashes. An argument that resembles no option should get today's message unchanged. A wrong argument must still be refused, because guessing silently could start a program with the wrong settings.

Parse looks each option name up by exact comparison, `name == o.name`. If nothing matches, it sets the error to "unknown option ", the argument and " (try --help)", and returns false. When the program takes an operand and already has one, a further argument without a dash gets "unexpected argument " and the same pointer to --help. Both messages repeat what the user typed, but neither uses the registered names, although `options_` is at hand in both places.

That matters most for small slips. The bot program takes --team and --watch, for instance, and someone who types --taem knows the option and has only swapped two letters. The complete usage text is a slow way to find that out. The parser can do the comparison itself, and since every program of the package shares this class, doing it here probably helps all of them without any change in the callers.

I considered accepting a close name as if it were the right one, and I reject that. The same slip could then mean something else once another option is registered, and a program could run with a setting nobody asked for. The argument therefore stays an error and Parse still returns false. Only the text of the error grows, so command lines that are accepted today take the same path as before.

The hint goes after the existing text instead of inside it. "unknown option --taem (try --help)" becomes "unknown option --taem (try --help), did you mean --team?". Whoever searches the error for the old wording still finds it whole, and the error remains a single line. A check that compares the complete message for a nearly correct name would notice the difference, so the existing tests should be looked at for that case.

To compare names fairly, I first reduce both sides to a bare form. `BareName` drops the leading dashes, cuts at the first '=' and puts letters in lower case. With that, "-team", "team", "--Team" and "--team=red" all reduce to "team", and a lost dash or a wrong case costs nothing. Cutting at '=' is needed because the unknown-option message uses `args[i]`, the argument as typed, which may carry a value. That value should appear in the message but should not count as part of the name.

The distance between two bare names is the usual edit distance, with one addition: two neighbouring letters in the wrong order count as one slip instead of two. Swapped letters are a very common typing error, and without this rule "taem" would be two away from "team", which is too far for a name of four letters. The swap rule looks back two rows of the table, so `Slips` keeps three rows and exchanges them with `swap`, which avoids storing the full table.

The limit needs care, because a wrong hint is worse than none. I allow one slip for every three letters of the longer bare name, using integer division. Names of three to five letters may differ by one slip, and names of six to eight letters by two. If both names have at most two letters, the limit is zero, so they must agree apart from dashes and case. Otherwise any one-letter option would be offered for any other single letter, since replacing that letter is only one slip.

Take a command line with --watch and --team and the argument "--taem". Today the error is "unknown option --taem (try --help)". With the new lines the bare name is "taem". Against "team" there is one slip and the limit is 4 / 3, which is 1, so --team qualifies. Against "watch" the limit is also 1, but the names are much further apart, so it is passed over. The error then ends in ", did you mean --team?".

With the argument "-x" on the same command line, the bare name is "x". Turning it into "team" takes four slips against a limit of 1, and "watch" takes five against the same limit. `closest` stays null, the hint is an empty string, and the message is "unknown option -x (try --help)", exactly as today. An empty argument or one made only of dashes has an empty bare name, so every letter of a real option counts as missing and no hint is given.

Two registered names can be equally close. I keep the first one registered, since a later name replaces it only with strictly fewer slips. This is the opposite of the lookup, where the loop keeps overwriting `option` and the last match counts, so the comment above `Add` should say so. Listing every tied name is possible, but it makes the message longer for a rare case, and it would need extra handling when one name is registered twice.

The "unexpected argument" message gets the same hint, because a name typed without its dashes ends up there once the operand is taken: "file team" is refused with ", did you mean --team?". A second file name that resembles no option keeps the plain message. I do not treat --help as a candidate, because both messages already tell the user to try it. The comparison is written as a lambda inside `Parse`, since `Option` is a private type and the header can then stay as it is, while the two string helpers are free functions in the unnamed namespace.

A test should pin down the whole message for a swapped pair, a missing letter, a single dash, a wrong case and a misspelt name with "=value". It should also check that a distant name gives today's text with nothing after it, that a tie offers the option registered first, and that an operand followed by a bare option name gets the hint. In each of these cases Parse must return false, and the target of the suggested option must keep its earlier value, which shows that the hint is only advice.

@@ -2,6 +2,7 @@
 #include "base/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,8 @@
 namespace vexari {
 
 // Options keep their order of registration; Parse takes the last one of a name, so a later
-// registration of the same name wins.
+// registration of the same name wins. The hint for a misspelt name goes the other way: of several
+// names equally close to it, the one registered first is offered.
 CommandLine& CommandLine::Add(Option option) {
     options_.push_back(std::move(option));
     return *this;
@@ -57,9 +59,58 @@
     return "from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
+// The name in an argument, for comparing what was typed with what exists: no leading dashes,
+// nothing from the first '=' on, and letters in lower case. "-Speed=3", "speed" and "--speed" all
+// give "speed".
+std::string BareName(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string bare(argument.substr(0, argument.find('=')));
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many slips lie between two names, a slip being one letter too many, missing or wrong, or two
+// neighbours swapped: "sped" is 1 away from "speed", and "taem" is 1 away from "team".
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // Row i holds the slips between the first i letters of `from` and every beginning of `to`. A
+    // swap looks back two rows, so three are kept and the oldest is written over.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
 }  // namespace
 
 bool CommandLine::Parse(const std::vector<std::string>& args, bool& help, std::string& error) const {
+    // The end of the error for an argument that is no option: the registered name closest to it, or
+    // nothing when none is close. One slip is allowed for every three letters of the longer name,
+    // so names of one or two letters must agree but for dashes and case.
+    const auto hint = [this](const std::string& argument) {
+        const std::string typed = BareName(argument);
+        const Option* closest = nullptr;
+        std::size_t fewest = 0;
+        for (const Option& o : options_) {
+            const std::string known = BareName(o.name);
+            const std::size_t slips = Slips(typed, known);
+            if (slips > std::max(typed.size(), known.size()) / 3) continue;
+            if (closest && slips >= fewest) continue;
+            closest = &o;
+            fewest = slips;
+        }
+        return closest ? std::string(", did you mean ") + closest->name + "?" : std::string();
+    };
+
     bool operandTaken = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -72,7 +123,8 @@
         // always looked up as an option.
         if (operand_ && !name.starts_with('-')) {
             if (operandTaken) {
-                error = "unexpected argument " + name + " (try --help)";
+                // An option typed without its dashes ends up here, so this error gets the hint too.
+                error = "unexpected argument " + name + " (try --help)" + hint(name);
                 return false;
             }
             *operand_ = name;
@@ -90,7 +142,8 @@
         for (const Option& o : options_)
             if (name == o.name) option = &o;
         if (!option) {
-            error = "unknown option " + args[i] + " (try --help)";
+            // The message shows the argument as typed; the hint looks only at the name in it.
+            error = "unknown option " + args[i] + " (try --help)" + hint(args[i]);
             return false;
         }
         if (option->kind == Kind::Flag) {
